A test that drives a program through Child can hang for good. If the program echoes a large input, write_input blocks on a full pipe while the program blocks on output that nobody reads. A program that stops reading its input hangs the test in the same way. finish can also run on without end when a process left behind by the child keeps writing. Feeding large input should work while output piles up, input that is not taken for half a minute should fail the test, and finish should stop collecting such leftover output around its deadline.

write_input is a plain loop around a blocking write to input_. It retries on EINTR, reports any other error with ADD_FAILURE, and otherwise goes on with whatever part of the data is left. While that write blocks, the parent does nothing else. In particular it does not call read_ready, which is the function that empties out_ and err_.

That is enough for a classic deadlock. The child reads some input, writes output, and fills its output pipe. It then blocks in its own write and stops reading standard input, so the input pipe fills as well and the parent blocks too. Each side waits for the other, and write_input takes no time limit that could end the wait.

Take a child that copies standard input to standard output, and a test that passes 1048576 bytes to write_input. A Linux pipe holds 65536 bytes by default. Today the output pipe fills, then the input pipe, and the call stays in write long before the whole megabyte is handed over. finish has a deadline that could kill the child, but the test never gets as far as calling finish.

The same loop also hangs without any output at all. A child that sleeps, or is stuck in a bug, and never reads standard input takes only what fits in the pipe. Any larger input blocks the parent for as long as the child lives. A test helper whose purpose is to run programs under a deadline should turn that into a test failure.

finish has a related gap in its last loop. Once the child is reaped, the loop reads until both streams are closed or until ten rounds of 100 ms bring no new byte. Any new byte restarts the count. A grandchild that inherited standard output and prints a line every 50 ms therefore keeps quiet from ever reaching 10, and finish never returns, whatever number of seconds it is given.

For the input side, I want the parent to wait for two things at once: room in the input pipe and output to read. That needs a write that does not block, so the constructor sets O_NONBLOCK on input_ right after creating the pipe. The two ends of a pipe have separate status flags, so the child's standard input still blocks as a program expects. If fcntl fails, the constructor records a test failure.

The waiting and reading now in read_ready move into a free function, pump_streams, which polls a third descriptor for POLLOUT. The header stays as it is, so I cannot give Child another private member or give read_ready another parameter. A function in the unnamed namespace that takes the streams and the result by reference avoids both. read_ready then calls it with -1 for the input, and poll ignores a negative descriptor, so reading works as before.

A smaller alternative is to call read_ready(10) whenever the pipe is full. It would break the deadlock, but read_ready does not notice when the input pipe gets room again. With a child that reads a lot and prints nothing, each refill could then cost a full 10 ms sleep. A writer thread is another option, but result_ and the descriptors would then need synchronisation, and a stuck thread would be no easier to stop.

In write_input I try the write first and pump only when it fails with EAGAIN. A short line that fits in the pipe therefore behaves as it does today, and no output is read on the way. When output does get read there, it is appended to result_, and the header already promises that what was read stays in the final result. Output that arrives during write_input therefore ends up in the same strings as output read later.

With the megabyte example, the first write now accepts what fits and a later one fails with EAGAIN. pump_streams then takes up to 65536 bytes of output per stream, the child can write again and so reads again, and the next write makes progress. write_input returns once the last byte is in the pipe. After finish, out should hold all 1048576 bytes.

The stall limit is 30 seconds, and it restarts whenever the child takes at least one byte. A limit on the whole call would punish a slow program that is still working through a big input. Counting output as progress would be wrong in the other direction, because a program that prints forever and never reads would keep the loop alive. When the limit passes, the failure message gives the number of bytes left, and write_input returns as it does after a write error.

For finish, I cap the last loop at the later of its deadline and one second from the child's end. If the child exits early under finish(5), a chatty grandchild is read until about the five-second mark. If the child is killed at the deadline, the loop still has a second, which is ample for what the pipes hold. A silent grandchild is still given up after ten quiet rounds. timed_out keeps its meaning, that the child itself was killed, so reaching this cap does not set it.

Some behaviour stays as it is. If the child has closed its standard input, poll reports an error on input_, the next write fails, and the existing failure message appears, provided that SIGPIPE does not end the test process first. Whether the tests ignore that signal still has to be checked, but this work does not affect it. With a file as standard input there is no pipe, input_ is -1, and a write still fails at once.

A test should send a megabyte through a copying program, once with separate pipes and once with a pseudo-terminal, and compare out with the input. A second should start a shell that leaves a background loop printing, and check that finish returns soon after its deadline with timed_out false. The stall needs a program that sleeps without reading, and an expected failure from write_input. That test takes the full 30 seconds, so it probably does not belong in the everyday run.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,10 @@
 
 namespace qvx_test {
 namespace {
+
+// How long write_input waits for the child to take at least one more byte. It only has to tell a
+// slow child from a stuck one, so it is generous.
+constexpr std::chrono::seconds input_stall{30};
 
 // Runs in the forked child only: _exit skips the exit handlers and the stdio buffers copied from
 // the test process. The parent sees status 127, and the message goes to whatever descriptor 2 is
@@ -82,6 +87,37 @@
     fd = -1;
 }
 
+// The flag belongs to one end of a pipe: setting it on the parent's end leaves the child's end
+// blocking, as programs expect of their standard input.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One round of waiting, for at most `millis`, until there is output to read or room in the pipe
+// `input`; pass -1 to wait for output alone. Output that is ready goes into `result`, and a
+// stream that has ended is closed.
+void pump_streams(int input, int& out, int& err, ChildResult& result, int millis) {
+    std::array<pollfd, 3> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}, {input, POLLOUT, 0}}};
+    std::array<int*, 2> owners{&out, &err};
+    std::array<std::string*, 2> sinks{&result.out, &result.err};
+    if (::poll(fds.data(), fds.size(), millis) <= 0) return;
+    std::array<char, 65536> buffer{};
+    // Only the two output streams are read; the caller finds out about `input` by writing to it.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // A hang-up can arrive without POLLIN, so any event leads to a read, which then finds the
+        // end of the stream.
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // A pseudo-terminal whose other side has closed reads as EIO.
+            close_fd(*owners[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // A failed setup is recorded as a test failure and leaves pid_ at -1, so the destructor has no
@@ -95,6 +131,8 @@
         if (::pipe(in_pipe.data()) == 0) {
             in_fd = in_pipe[0];
             input_ = in_pipe[1];
+            // write_input must be able to turn to the child's output when this pipe is full.
+            if (!set_nonblocking(input_)) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
         }
     }
     std::array<int, 2> err_pipe{-1, -1};
@@ -153,40 +191,36 @@
     }
 }
 
+// A child that echoes its input stops reading once its own output pipe is full, so the output is
+// read here whenever the input pipe has no room.
 void Child::write_input(std::string_view data) {
+    auto give_up = std::chrono::steady_clock::now() + input_stall;
     while (!data.empty()) {
         const ssize_t put = ::write(input_, data.data(), data.size());
+        if (put > 0) {
+            // A pipe may accept only part of the data; the loop goes on with the rest.
+            data.remove_prefix(static_cast<std::size_t>(put));
+            give_up = std::chrono::steady_clock::now() + input_stall;
+            continue;
+        }
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
+        if (put == 0 || errno != EAGAIN) {
             ADD_FAILURE() << "write to the child: " << std::strerror(errno);
             return;
         }
-        // A pipe may accept only part of the data; the loop goes on with the rest.
-        data.remove_prefix(static_cast<std::size_t>(put));
+        // Output does not count as progress: a child may print forever and never read.
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "write to the child: nothing taken for " << input_stall.count()
+                          << " seconds, " << data.size() << " bytes left";
+            return;
+        }
+        pump_streams(input_, out_, err_, result_, 100);
     }
 }
 
 void Child::close_input() { close_fd(input_); }
 
-void Child::read_ready(int millis) {
-    std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
-    std::array<int*, 2> owners{&out_, &err_};
-    std::array<std::string*, 2> sinks{&result_.out, &result_.err};
-    if (::poll(fds.data(), fds.size(), millis) <= 0) return;
-    std::array<char, 65536> buffer{};
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        // A hang-up can arrive without POLLIN, so any event leads to a read, which then finds the
-        // end of the stream.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-        if (got > 0) {
-            sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            // A pseudo-terminal whose other side has closed reads as EIO.
-            close_fd(*owners[i]);
-        }
-    }
-}
+void Child::read_ready(int millis) { pump_streams(-1, out_, err_, result_, millis); }
 
 bool Child::wait_for_output(std::string_view text, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -221,7 +255,12 @@
     pid_ = -1;
     // What the child wrote before it ended is still in the pipes; a stream
     // that some grandchild keeps open is given up after a second of silence.
+    // One that never falls silent is given up at the deadline, or a second
+    // after the child's end if that is later.
+    const auto last_read = std::max(
+        deadline, std::chrono::steady_clock::now() + std::chrono::duration<double>(1.0));
     for (int quiet = 0; (out_ >= 0 || err_ >= 0) && quiet < 10;) {
+        if (std::chrono::steady_clock::now() >= last_read) break;
         const std::size_t before = result_.out.size() + result_.err.size();
         read_ready(100);
         // Any new byte restarts the count; ten rounds of 100 ms without one end the loop.
